The column-form tests leave its optional parts partly or wholly unproven. The test reader that rebuilds the object form ignores the exact names, so the large-listing test has to strip them from the expected entries before comparing, and the real-folder test has no name that needs one. Fields a caller writes after the columns, and the first rows a reply can ask for, have no case here. Please make the reader restore exact names, and cover them for a real folder, together with caller fields and first rows, including replies where no first rows can be given.

The column form of a listing has a fixed part and some optional parts, and this test code is strong only on the fixed part. `full_of_columns` rebuilds the object form the way a reader would, but its result holds nothing from "exact_names". That key carries the exact form of a name whose bytes are not their own exact form, such as a file name that is not UTF-8. The page needs that form to address the file, so it matters as much as the size or the time.

The gap shows in the large-listing test. It parses the object form, walks the entries, collects each "exact_name" into an object keyed by index, and erases it from the expected entry. Only then does it compare with the rebuilt listing. The collected object is compared with `columns["exact_names"]`, so the data is checked, but the expectation is bent to fit a reader that is missing a step.

I want that step in the reader. After the entries are built, it goes through "exact_names" when the key is present, converts each key to an index and sets "exact_name" on that entry. An index at or past `n` is reported as a failure and skipped, because indexing a JSON array past its end would quietly grow it and turn a clear fault into a confusing one.

Take an entry named "bad\xff2.e0" at index 2. The object form gives it a lossy "name" and also an "exact_name". Under the present lines the expected entry loses "exact_name", and the rebuilt one never had it, so the two match on the remaining fields. Under the new lines the expected entry keeps it, and the rebuilt entry gets it from key "2" of "exact_names". They match only if the exact form reached the right entry.

With the reader complete, the loop in the large test no longer needs to change `full`, which can become const. I keep the collection into `exact` and both checks on it: the count of `(c.count + 2) / 5`, which is 3277 for a count of 16384, and the direct comparison with the column. The count still guards against both forms losing the exact names together, which a comparison of one form with the other would not notice.

An alternative is to leave the reader alone and repeat the collecting and erasing wherever a test has such a name. That spreads the workaround, and every new test would have to remember it. The function's purpose is to be a faithful reader, so the knowledge belongs there. The shared cases go through the same function. They already equal its output without exact names, so they probably hold none, and the new step does nothing for them.

The real-folder test then gets a file named "bad\xff.jpg". The folder has 306 entries today, so the expected number becomes 307. The number of distinct extensions stays 6, because jpg is among them already. I also assert that "exact_names" is present with exactly one member. Otherwise the comparison could pass with neither form carrying anything. This relies on a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

The second optional part is the overload of `write_columns` that takes a callback and lets a caller put its own fields in the same object. It is declared for replies that are a listing and a little more. A misplaced bracket or comma there would break the whole reply, so it deserves a direct case. I run it over every shared case, write one text field containing quotes and one number, check both values, erase them, and require that the rest equals the case's "columns". That shows both that the fields arrive and that they disturb nothing else.

The third part is `first_rows` in `ListingReply`. The header promises the places of the entries that the first rows are among, written where they are found. Testing it needs a `NameOrder`, which is built from a table of ranks, one per character code, with the ten digits sharing a rank. A small helper makes such a table: each code is its own rank, and the ten digits all take the rank of '0'. No other character shares that rank, so the order is consistent.

For the listing I use 100 files read from "f99.jpg" down to "f0.jpg". Digit runs compare as numbers, so the first three names ascending are f0, f1 and f2, at places 99, 98 and 97. The candidates come in read order, so the expected value is 97, 98, 99. A plain character comparison would choose f0, f1 and f10 instead, at places 99, 98 and 89, so this input tells the two orders apart. Descending, the first three are f99, f98 and f97, at places 0, 1 and 2.

I read the value through `numbers_of`, which returns a JSON array as it is and unpacks a packed text. The header fixes what "first_rows" means but does not say which of the two encodings it uses, and this test should pin the places rather than the encoding. After that check the key is erased and the remainder must equal the columns written without any request.

The cases with no answer matter just as much, since a reader has to be able to trust the key when it is there. A minimum of 100 for 100 entries is met, because the request is for a folder of at least that many, while a minimum of 101 is not. Giving one entry a name with an accented letter also leaves the pick without a result, as the rank table covers only printable ASCII. In both situations the reply must equal the plain columns, with no "first_rows" at all.

One more check covers the object form. The request is documented for the columns form, so a reply with `columns` false and a request set must be the same text as the listing written directly. I compare the strings here rather than parsed values, since nothing about that output should differ.

All of this stays within the tests. The only additional headers are `<array>` for the rank table and `<numeric>` for `std::iota`. No existing check is dropped: the entry count moves because the folder holds one more file, and the large-listing comparison becomes stricter. What I cannot settle by reading alone is how the writer behaves internally when it picks first rows while laying out columns, so the new expectations rest on what the headers document and still have to be checked by running them.

@@ -3,8 +3,10 @@
 #include "fs/listing_columns.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -138,8 +140,28 @@
                        {"mtime_ms", m},
                        {"hidden", (flags & fs::kColumnHidden) != 0}});
   }
+  // A name that is not its own exact form has that form beside the names, by entry index.
+  if (c.contains("exact_names")) {
+    for (const auto& item : c["exact_names"].items()) {
+      const std::size_t at = std::stoull(item.key());
+      EXPECT_LT(at, n) << "an exact name without its entry";
+      if (at < n) entries[at]["exact_name"] = item.value();
+    }
+  }
   return {{"path", c["path"]},       {"parent", c["parent"]},         {"entries", entries},
           {"walk_ms", c["walk_ms"]}, {"free_bytes", c["free_bytes"]}, {"total_bytes", c["total_bytes"]}};
+}
+
+// Asks for the first `rows` files by name, for a folder of at least `min_count` entries.
+// Characters rank by their code; the digits share one rank, as the order requires.
+fs::FirstRowsAsk first_rows_ask(std::size_t rows, bool desc, std::uint64_t min_count) {
+  std::array<std::int64_t, fs::NameOrder::kCodes> ranks{};
+  std::iota(ranks.begin(), ranks.end(), 0);
+  std::fill_n(ranks.begin() + '0', 10, '0');
+  fs::FirstScreenAsk screen;
+  screen.rows = rows;
+  screen.files_desc = desc;
+  return {.order = fs::NameOrder::from_ranks(ranks).value(), .ask = screen, .min_count = min_count};
 }
 
 std::string columns_text(const fs::Listing& l) {
@@ -171,10 +193,11 @@
   write_file(t / "Ünïcode 😀.Tar.GZ", "zz");
   write_file(t / "sub.d/inner", "i");
   write_file(t / ".git/HEAD", "h");
+  write_file(t / "bad\xff.jpg", "b");  // not UTF-8: the one name with an exact form beside it
   for (int i = 0; i < 300; ++i) write_file(t / ("n" + std::to_string(i) + (i % 3 ? ".jpg" : ".png")), "p");
   auto listing = browse::list_dir(conn::Context{}, nullptr, nullptr, t.path());
   ASSERT_TRUE(listing.has_value()) << listing.error();
-  ASSERT_EQ(listing->entries.size(), 306u);
+  ASSERT_EQ(listing->entries.size(), 307u);
   const std::string object_text = base::to_json(*listing);
   EXPECT_EQ(base::to_json(fs::ListingReply{*listing, false, std::nullopt}), object_text);
   const std::string columns_text = base::to_json(fs::ListingReply{*listing, true, std::nullopt});
@@ -183,9 +206,68 @@
   // Nearly all plain files: the flags travel as a few runs.
   EXPECT_TRUE(columns.contains("flags_runs"));
   EXPECT_EQ(columns["exts"].size(), 6u);  // txt, cfg, gz, jpg, png and the empty one
+  ASSERT_TRUE(columns.contains("exact_names"));
+  EXPECT_EQ(columns["exact_names"].size(), 1u);
   EXPECT_TRUE(full_of_columns(columns) == json::parse(object_text));
   // The column text is well under half the object text.
   EXPECT_LT(columns_text.size() * 2, object_text.size());
+}
+
+TEST(ListingColumns, ACallersFieldsTravelInTheColumnsObject) {
+  const json cases = fixture_cases();
+  ASSERT_FALSE(cases.empty());
+  for (const auto& c : cases) {
+    const std::string label = c["label"].get<std::string>();
+    base::JsonWriter w;
+    fs::write_columns(w, listing_of(c["full"]), [](base::JsonWriter& more) {
+      more.field("note", "a \"caller's\" word");
+      more.field("left", std::uint64_t{7});
+    });
+    json written = json::parse(w.text());
+    EXPECT_EQ(written["note"], json("a \"caller's\" word")) << label;
+    EXPECT_EQ(written["left"], json(7)) << label;
+    // Without them, what is left is the listing's own columns.
+    written.erase("note");
+    written.erase("left");
+    EXPECT_EQ(written, c["columns"]) << label;
+  }
+}
+
+TEST(ListingColumns, FirstRowsTravelBesideTheColumnsWhereTheyAreFound) {
+  // Read from f99 down to f0; digits meet as numbers, so f2 comes before f10.
+  fs::Listing l;
+  l.path = "/shots";
+  for (std::size_t i = 0; i < 100; ++i) {
+    fs::Entry e;
+    e.name = "f" + std::to_string(99 - i) + ".jpg";
+    e.ext = "jpg";
+    e.size = i * 31;
+    e.mtime_ms = 1600000000000 + i;
+    l.entries.push_back(std::move(e));
+  }
+  const auto reply = [&l](const fs::FirstRowsAsk& ask) {
+    return json::parse(base::to_json(fs::ListingReply{l, true, ask}));
+  };
+  const json plain = json::parse(columns_text(l));
+  EXPECT_FALSE(plain.contains("first_rows"));
+
+  json asked = reply(first_rows_ask(3, false, 100));
+  ASSERT_TRUE(asked.contains("first_rows"));
+  EXPECT_EQ(numbers_of(asked["first_rows"]), json::array({97, 98, 99}));
+  asked.erase("first_rows");
+  EXPECT_EQ(asked, plain);
+
+  json descending = reply(first_rows_ask(3, true, 100));
+  ASSERT_TRUE(descending.contains("first_rows"));
+  EXPECT_EQ(numbers_of(descending["first_rows"]), json::array({0, 1, 2}));
+
+  // One entry short of the folder size asked for: the columns alone.
+  EXPECT_EQ(reply(first_rows_ask(3, false, 101)), plain);
+  // The object form carries no first rows.
+  EXPECT_EQ(base::to_json(fs::ListingReply{l, false, first_rows_ask(3, false, 100)}), base::to_json(l));
+  // A name the table of ranks cannot place leaves the order undecided.
+  l.entries[50].name = "caf\xC3\xA9.jpg";
+  EXPECT_EQ(reply(first_rows_ask(3, false, 100)), json::parse(columns_text(l)));
 }
 
 TEST(ListingColumns, ErrorsAreTheObjectForm) {
@@ -252,14 +334,12 @@
     const json columns = json::parse(text);
     EXPECT_EQ(columns["names"].is_string(), !c.slash) << c.count;
     EXPECT_EQ(columns["exts"].size(), c.exts + 1) << c.count;
-    // The rebuilt entries carry no exact forms: those travel by index in "exact_names".
-    json full = json::parse(base::to_json(l));
+    // The object form's exact names, by index as "exact_names" holds them.
+    const json full = json::parse(base::to_json(l));
     json exact = json::object();
     for (std::size_t i = 0; i < c.count; ++i) {
-      json& e = full["entries"][i];
-      if (!e.contains("exact_name")) continue;
-      exact[std::to_string(i)] = e["exact_name"];
-      e.erase("exact_name");
+      const json& e = full["entries"][i];
+      if (e.contains("exact_name")) exact[std::to_string(i)] = e["exact_name"];
     }
     EXPECT_EQ(exact.size(), (c.count + 2) / 5) << c.count;  // the "bad" names
     EXPECT_TRUE(columns["exact_names"] == exact) << c.count;
